The setattr message reaches an attribute of a held functor only when the path is spelled as separate atoms, as in "osc freq 2". Where an attribute is identified by one name, there is no way to address a nested one. Let setattr also accept a dotted name such as "osc.freq" followed by its values, at any depth, while messages that work today keep their meaning.

Today vok_functor_setattr takes the first atom as a name and has two ways to use it. If x answers subfunctor and there are at least three atoms, it asks x for a subfunctor of that name and passes the remaining atoms on under the same selector. In every other case it gives the whole name to object_attr_setvalueof on x itself. A dot in the name has no meaning, so a caller that keeps one name per attribute has to split it into atoms before it can reach a held functor.

With "osc freq 2", argc is 3, the subfunctor osc receives "freq 2", and that stays so. With "osc.freq 2", argc is 2, the chain is skipped, and x is asked to set an attribute literally called "osc.freq", which probably does not exist. Under the new code the name is split at its first dot: x is asked for osc, and freq is set on that object with the single value 2. For "mix.osc freq 2" the split finds mix, and there osc has two atoms behind it, so the ordinary chain takes over and osc receives "freq 2".

I move the decision into a helper, set_by_name, that receives the name apart from the values. The obvious alternative is to send the held functor a setattr message with a shortened first atom, but then I would have to overwrite the caller's atom or copy the list, because the number of atoms stays the same. With the name as a parameter, the helper can call itself on the held functor with the rest of the path, and argv is never written to. It also lets the chain and the dotted form share one place that sends subfunctor_changed. Each holder along a path that answers that message gets it after the inner setting, from the innermost outwards, and it gets it whatever the result was, as the chain already does.

Compatibility decides the order of the checks. The chain is tried first, with the same threshold: three atoms including the name are two behind it. Then, if x has an attribute under the whole dotted name, that attribute wins, so a class that happens to use such a name is not cut off from it. Only after that is the name split. An empty part on either side of the first dot, a first part that does not fit the 256-byte buffer, or a first part that x does not hold all lead to object_attr_setvalueof with the full name, which is where such names go today.

A test should set a held functor's attribute once as a chain and once as a dotted name and expect the same value, and do it again two levels deep. It should also check that "osc." and an unknown first part give the result they give now, and that a holder answering subfunctor_changed is told once per setting.

@@ -58,6 +58,34 @@
     // tell "absent" from a real method.
     static const zan_method missing = vok_object_getmethod(x, gensym("no functor has this method"));
     return missing;
+}
+
+// Sets what `name` stands for, seen from x, to the atoms behind it. A subfunctor's name with at
+// least two atoms passes them on under the selector. A dotted name is a path: "osc.freq" is freq of
+// the subfunctor osc, unless x has an attribute of the whole name.
+vok_err set_by_name(void *x, symbol *selector, symbol *name, long argc, atom *argv)
+{
+    if (vok_object_getmethod(x, sym_subfunctor) == missing_method(x))
+        return object_attr_setvalueof(x, name, argc, argv);
+    vok_err err;
+    if (void *sub = argc >= 2 ? vok::ask<void>(x, sym_subfunctor, name) : nullptr) {
+        err = vok_object_method_typed(sub, selector, argc, argv, nullptr);
+    } else {
+        char head[256];
+        const size_t length = std::strcspn(name->name, ".");
+        const char *rest = name->name + length; // at the first dot, or at the end
+        if (length > 0 && length < sizeof head && rest[0] && rest[1] && !vok_object_attr_get(x, name)) {
+            std::memcpy(head, name->name, length);
+            head[length] = '\0';
+            sub = vok::ask<void>(x, sym_subfunctor, gensym(head));
+        }
+        if (!sub)
+            return object_attr_setvalueof(x, name, argc, argv);
+        err = set_by_name(sub, selector, gensym(rest + 1), argc, argv);
+    }
+    if (vok_object_getmethod(x, sym_changed) != missing_method(x))
+        vok::send(x, sym_changed); // to one that keeps something made from what it holds
+    return err;
 }
 
 using init_fn = vok_err (*)(void);
@@ -306,7 +334,7 @@
 
 // With a subfunctor method and at least three atoms, the first atom names a subfunctor. The
 // selector and the remaining atoms go to it: "osc freq 2" sends "freq 2" to the one named osc.
-// Otherwise the first atom names an attribute of x itself.
+// Otherwise the first atom names an attribute of x itself or, as in "osc.freq 2", of a subfunctor.
 vok_err vok_functor_setattr(void *x, symbol *selector, long argc, atom *argv)
 {
     if (argc < 1 || !argv || argv->type != argtype_sym)
@@ -314,13 +342,5 @@
     symbol *name = atom_getsym(argv);
     if (!name || name == _vok_sym_nothing)
         return VOK_ERR_EROR;
-    const zan_method held = vok_object_getmethod(x, sym_subfunctor);
-    if (held != missing_method(x) && argc >= 3)
-        if (void *sub = vok::ask<void>(x, sym_subfunctor, name)) {
-            const vok_err err = vok_object_method_typed(sub, selector, argc - 1, argv + 1, nullptr);
-            if (vok_object_getmethod(x, sym_changed) != missing_method(x))
-                vok::send(x, sym_changed); // to one that keeps something made from what it holds
-            return err;
-        }
-    return object_attr_setvalueof(x, name, argc - 1, argv + 1);
-}
+    return set_by_name(x, selector, name, argc - 1, argv + 1);
+}
